The import tests for tables leave gaps. A comma-separated source is only read when nothing is wrong with it, so no test pins the line or the tag of a finding in one. For tab-separated sources, no test covers a repeated verse, a chapter that goes back or a book that returns. We want both separators held to the same text and findings for the same rows. The table cases should also check the error count, whether the books file is held back with the text, and which format each source is detected as, including headers with a missing column.

The `Tables` suite checks two things for each case: the text and the findings. `import_source` returns more than that, since `imported` also carries `books_file` and `errors`, and the test body ignores both. The format is always passed in from the case, so these sources never go through `detect_format` either. The suite therefore shows that a source reads correctly once somebody has named its format, and says nothing about whether the importer would name it the same way.

The larger gap is in the separators. The case for comma-separated input expects no findings at all, so a wrong line number for such a source would pass unnoticed. The `tsv` case does expect findings, namely `skipped-line`, `chapter-order` and `verse-gap`, but these are all warnings and the text is still written. The errors about order and repetition are pinned for verse lines only. The table reader probably shares most of its row handling between formats, but that is exactly the assumption a test should hold down, because the header shifts every row by one line.

I could copy each faulty case twice into `Tables`, once with commas and once with tabs. That doubles the strings and lets the two copies drift apart. I prefer a second suite, `TableRows`, whose cases write the rows once with `|` between the columns. The test puts the header in front, replaces `|` with the separator under test and imports the result. `::testing::Combine` then pairs every set of rows with both separators, so agreement between the two follows from sharing one expected value.

The repeated verse shows the effect. With commas the source becomes the header, then `GEN,1,1,a`, then `GEN,1,1,b`. At present no test imports anything like it. In the new suite the findings must be `3 source-number`, because the header is line 1 and the second copy stands on line 3. The text must be empty and the error count 1. The tab version has to give the same three results.

The out-of-order rows are the counterpart that still writes a text. Verses 2, 1 and 3 of Genesis 1 must come out as `1 a`, `2 b`, `3 c` with `3 verse-sorted`, and the error count must stay at 0. I also want a plain pair of books with no findings, so that a fault in the header handling shows up by itself. A row whose chapter is `x` completes the set: it is skipped at line 3 while its neighbours are kept.

The remaining two sets of rows are the chapter that goes back and the book that returns. Both must be told at line 4, as `source-number` and `source-book` respectively. The chapter has two rows after it goes back, on lines 4 and 5, and only the first of them may be told. The returning book is written `Genesis` after `GEN`, so the match has to be on the book and not on its spelling.

For the outputs, `import_source` calls `write_outputs` only when the collector has counted no errors. An empty text therefore has to come with an empty books file, and a written text should come with a books file that has something in it. I compare the two `empty()` results instead of spelling out the books file, because its row format is not this suite's subject. Each case with an empty text expects exactly one finding, which is the error, so the expected count is 1 there and 0 elsewhere. Writing these as `1u` and `0u` avoids comparing a signed constant with the unsigned `errors`.

For detection, I give `table_case` a `detected` member whose default is the case's own `format`. A default member initializer may refer to an earlier member, and `format` is declared before it, so the existing positional initializers keep compiling and mean what they meant. A second `TEST_P` on the same suite then passes each source to `detect_format`.

One case needs a different value. `rows_before_the_header_are_each_skipped` starts with `x\ty`, and its header comes only on the third line. `detect_format` is documented to call a source a table when its first line names the four columns, and verse-per-line otherwise. So this source is told as `vpl` although it is read as `tsv`, and the case has to say so explicitly. It is worth pinning, because such a table reads properly only when its format is given.

The same rule suggests two direct checks in `ToldFromTheContent`. `Book,Chapter,Verse` lacks the text column, and so does `book\tchapter\tverse`, so neither is a header and both must be told as `vpl`. The present header checks in that test name all four columns, so a detector that settled for fewer of them would still pass.

The new suite needs `std::replace` and `std::tuple`, hence `<algorithm>` and `<tuple>`. `row_case` gets its own `PrintTo`, for the same reason as `table_case`: googletest would otherwise print the bytes of the struct inside the tuple. The generated names end in `_csv` or `_tsv`, which keeps them unique and shows the failing separator at once. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // the reading finds comes first, then what the text will hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "import/book_names.h"
 #include "import_support.h"
@@ -21,6 +23,8 @@
   const char* source;
   const char* text;
   const char* findings = "";
+  // What detect_format tells from the source: the format it is read in, unless a case says otherwise.
+  source_format detected = format;
 };
 // googletest finds this overload by argument lookup and prints the name of the case where it would
 // otherwise dump the bytes of the struct.
@@ -32,6 +36,13 @@
   imported result = import_source(GetParam().source, {}, GetParam().format);
   EXPECT_EQ(result.text, GetParam().text);
   EXPECT_EQ(result.findings, GetParam().findings);
+  // An error keeps back both outputs, and each case without a text holds one error.
+  EXPECT_EQ(result.books_file.empty(), result.text.empty());
+  EXPECT_EQ(result.errors, result.text.empty() ? 1u : 0u);
+}
+
+TEST_P(Tables, AreToldFromTheirContent) {
+  EXPECT_EQ(import::detect_format(GetParam().source), GetParam().detected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +61,8 @@
                    "### Gensis\n\n[1:1] a\n[1:2] b\n### Exodus\n[1:1] c\n", "", "3 source-book\n"},
         table_case{"rows_before_the_header_are_each_skipped", source_format::tsv,
                    "x\ty\nz\nBook\tChapter\tVerse\tText\nGEN\t1\t1\ta\n", "Genesis 1\n1 a\n\n",
-                   "1 skipped-line\n2 skipped-line\n"},
+                   // Only a header on the first line tells a table.
+                   "1 skipped-line\n2 skipped-line\n", source_format::vpl},
         table_case{"verses_sorted_but_not_repeated", source_format::vpl, "GEN 1:2 b\nGEN 1:1 a\nGEN 1:3 c\n",
                    "Genesis 1\n1 a\n2 b\n3 c\n\n", "2 verse-sorted\n"},
         table_case{"verses_sorted_told_at_the_first_line_out_of_order", source_format::vpl,
@@ -70,6 +82,46 @@
                    "John 3\n16 For God\n\n", "3 skipped-line\n2 chapter-order\n2 verse-gap\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows that must read alike with commas and with tabs. A '|' stands where the separator goes; the
+// header is line 1, so the first row is line 2.
+struct row_case {
+  const char* name;
+  const char* rows;
+  const char* text;
+  const char* findings = "";
+};
+void PrintTo(const row_case& c, std::ostream* os) { *os << c.name; }
+
+class TableRows : public ::testing::TestWithParam<std::tuple<row_case, char>> {};
+
+TEST_P(TableRows, ReadAlikeWithCommasAndTabs) {
+  const auto& [given, separator] = GetParam();
+  std::string source = std::string("Book|Chapter|Verse|Text\n") + given.rows;
+  std::replace(source.begin(), source.end(), '|', separator);
+  imported result = import_source(source, {}, separator == ',' ? source_format::csv : source_format::tsv);
+  EXPECT_EQ(result.text, given.text);
+  EXPECT_EQ(result.findings, given.findings);
+  EXPECT_EQ(result.errors, result.text.empty() ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TableRows,
+    ::testing::Combine(
+        ::testing::Values(
+            row_case{"two_books_in_order", "GEN|1|1|a\nGEN|1|2|b\n3JN|1|1|c\n",
+                     "Genesis 1\n1 a\n2 b\n\n3 John 1\n1 c\n\n"},
+            row_case{"row_without_a_chapter_number", "GEN|1|1|a\nGEN|x|2|b\nGEN|1|2|c\n",
+                     "Genesis 1\n1 a\n2 c\n\n", "3 skipped-line\n"},
+            row_case{"verses_out_of_order", "GEN|1|2|b\nGEN|1|1|a\nGEN|1|3|c\n",
+                     "Genesis 1\n1 a\n2 b\n3 c\n\n", "3 verse-sorted\n"},
+            row_case{"repeated_verse", "GEN|1|1|a\nGEN|1|1|b\n", "", "3 source-number\n"},
+            row_case{"chapter_going_back", "GEN|1|1|a\nGEN|2|1|b\nGEN|1|2|c\nGEN|1|3|d\n", "", "4 source-number\n"},
+            row_case{"book_coming_back", "GEN|1|1|a\nEXO|1|1|b\nGenesis|2|1|c\n", "", "4 source-book\n"}),
+        ::testing::Values(',', '\t')),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == ',' ? "_csv" : "_tsv");
+    });
+
 TEST(Formats, ToldFromTheContent) {
   // Blank lines at the top must not hide the marker that decides the format.
   EXPECT_EQ(import::detect_format("\n\n\\id GEN\n"), source_format::usfm);
@@ -79,6 +131,9 @@
   EXPECT_EQ(import::detect_format("verse\tTEXT\tbook\tchapter\n"), source_format::tsv);
   EXPECT_EQ(import::detect_format("GEN 1:1 a\n"), source_format::vpl);
   EXPECT_EQ(import::detect_format("\\usfm 3.0\n\\id GEN\n"), source_format::usfm);
+  // A first line that lacks one of the four columns is no header, whatever separates the others.
+  EXPECT_EQ(import::detect_format("Book,Chapter,Verse\n"), source_format::vpl);
+  EXPECT_EQ(import::detect_format("book\tchapter\tverse\n"), source_format::vpl);
 }
 
 // The result is an index from 0 or nothing, so a caller must ask whether there is one and not test
